A SYNC tag that carries another attribute before Start, such as `<SYNC ID=7 Start=1000>`, is timed by that other attribute's value, so its subtitle appears at the wrong moment. Support such tags by timing them from Start. Tags without a Start attribute should keep working as they do.

`Parse` scans from just after the tag's `<` to the first `=` and passes whatever follows it to `ReadStartTime`. The attribute's name is never looked at, so the time is right only when Start comes first. For `<SYNC ID=7 Start=1000>` the first `=` belongs to `ID`, and `start_ms` becomes 7 instead of 1000. For `<SYNC Class=KR Start=1000>` the value is not a number, so `ReadStartTime` fails and the tag opens no entry. The subtitle code sorts the table by start time and walks it by play time, so a wrong number also puts the entry in the wrong place.

I want the choice of `=` in a small template helper, so both encodings share it and `Parse` keeps its existing checks. The helper looks at each `=`, steps back over blanks, and accepts it when the name before it is START in any case. If no such attribute exists, it returns the first `=`, which is what is used today. Requiring START outright would be stricter, but it would lose the entry for a tag like `<SYNC Time=500>`, which gives 500 now.

The name must have a blank in front of it, so `Restart=5` does not count as Start. Checking that more than five units precede the end of the name keeps the backward reads inside the tag. A tag without any `=` still yields the end position, so the `equals == i` test keeps its meaning. One result changes in the other direction: `<SYNC ID=7 Start=abc>` gives 7 now and will open no entry, which is right because its Start has no number. The helper does not track quotes, so a quoted value containing ` start=` could still be taken for the attribute. I accept that for such a small scan.

Tests should pin 1000 for both example tags in single-byte and UTF-16 form, for `START = 1000` after another attribute, and 500 for the tag with only `Time`. `<SYNC Start=1000 End=2000>` should give 1000 as before.

@@ -48,6 +48,25 @@
         if (FoldCase(units[begin + i]) != FoldCase(static_cast<unsigned char>(word[i]))) return false;
     }
     return true;
+}
+
+// The '=' that precedes a SYNC tag's start time: that of the attribute named START in any case,
+// or the tag's first '=' when it has no such attribute. Returns `end` for a tag without '='.
+template <class Units>
+std::size_t FindStartEquals(const Units& units, std::size_t begin, std::size_t end) {
+    std::size_t first = end;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (units[i] != '=') continue;
+        if (first == end) first = i;
+        std::size_t name_end = i;
+        while (name_end > begin && IsSpace(units[name_end - 1])) --name_end;
+        // A blank must come before the name, so that "Restart=" is not taken for "Start=".
+        if (name_end - begin > 5 && IsSpace(units[name_end - 6]) &&
+            StartsWithIgnoringCase(units, name_end - 5, name_end, "START")) {
+            return i;
+        }
+    }
+    return first;
 }
 
 // The number after a SYNC tag's '=' as "%d" reads it: blanks, a sign, digits. Values beyond the
@@ -105,8 +124,7 @@
             if (!table.Add(entry)) ++dropped;
             entry_open = false;
         }
-        std::size_t equals = tag_start + 1;
-        while (equals < i && units[equals] != '=') ++equals;
+        const std::size_t equals = FindStartEquals(units, tag_start + 1, i);
         if (equals == i) continue;  // a SYNC tag without '=' opens no entry
         std::int32_t start_ms = 0;
         if (!ReadStartTime(units, equals + 1, i, start_ms)) continue;  // nor does one without a number
